Simplify how CreateXMLDescription turns a URL's scheme into a description object. Today the choice of subclass travels through a null pointer whose only content is its type, and both overloads repeat the same generic lambda to recover that type. This is hard to follow for a three-way choice. Both overloads should keep their signatures, results and errors, including the error for a failed allocation.

CreateByScheme does two things: it picks the subclass from the trimmed URL, and it lets a callable named make build the object. Because make has to work for three different classes, the subclass is passed as a null pointer cast to RegisterXMLDescription, FileXMLDescription or WebXMLDescription. Each CreateXMLDescription overload then supplies a lambda with an auto* parameter and gets the class back through std::remove_pointer_t and decltype. The two lambdas differ only in the constructor arguments, so everything else in them is repeated, and a comment is needed to explain that the pointer is never used as a pointer.

The part that really varies is the argument list, so I make that the parameter. CreateByScheme takes the URL for scheme detection and a pack of constructor arguments, and each branch names its class directly in std::make_shared. The alternative is to keep the callback and share one lambda between the overloads, but that leaves the null pointer in place, which is the confusing part. The cost of the pack is that the URL appears twice in each call, once for detection and once as a constructor argument. I accept that, because the tagged constructors take FromURL before the URL, and a comment can say that the constructor gets the URL untrimmed.

With separate returns, the local description variable is no longer needed. The step given to Tools::Allocating needs an explicit return type, since its branches return shared pointers to different classes. Allocating returns what its step returns, so the pointer can be passed straight out. The last branch ends in InvalidURL, which is declared noreturn, so it needs no dummy return value. Object creation stays inside the Allocating step, so a std::bad_alloc from it still becomes "Could not allocate XML description.".

Take " LOCAL:dev.xml;1000;2A0" with a leading space. Under the present lines the trimmed text matches "local:" regardless of case, make receives a null RegisterXMLDescription pointer, and the lambda constructs that class from the untrimmed string. Under the new lines the same test matches and std::make_shared<RegisterXMLDescription> receives the same untrimmed string. For "ftp://x/a.xml" none of the three prefixes matches, so InvalidURL is called both before and after. "http:a.xml" still reaches WebXMLDescription and is rejected by its Parse.

The arguments are now taken by const reference, which suits strings, versions, the optional file version and the empty FromURL tag alike. The existing tests already call the overload with versions for a local: URL and expect the passed file version back, which covers the longer argument list. A useful test would create one URL of each scheme through both overloads and check the concrete class with a dynamic cast, and would also check that GetURL keeps surrounding spaces.

@@ -362,42 +362,36 @@
 
 namespace {
 
-template <class Make>
-std::shared_ptr<XMLDescription> CreateByScheme(const std::string& url, Make make)
+// `url` only selects the subclass; `args` are the arguments of its constructor.
+template <class... Args>
+std::shared_ptr<XMLDescription> CreateByScheme(const std::string& url, const Args&... args)
 {
     std::string text = Trim(url);
-    std::shared_ptr<XMLDescription> description;
-    Tools::Allocating("Could not allocate XML description.", [&] {
-        // The null pointer only carries the subclass type to `make`. Detection ignores case and
-        // works on the trimmed URL, while `make` gets the untrimmed one. A text starting "http:"
-        // without "//" still reaches WebXMLDescription, whose Parse then rejects it.
+    return Tools::Allocating("Could not allocate XML description.", [&]() -> std::shared_ptr<XMLDescription> {
+        // Detection ignores case and works on the trimmed URL, while the constructor gets the
+        // untrimmed one in `args`. A text starting "http:" without "//" still reaches
+        // WebXMLDescription, whose Parse then rejects it.
         if (boost::algorithm::istarts_with(text, "local:"))
-            description = make(static_cast<RegisterXMLDescription*>(nullptr));
-        else if (boost::algorithm::istarts_with(text, "file:"))
-            description = make(static_cast<FileXMLDescription*>(nullptr));
-        else if (boost::algorithm::istarts_with(text, "http:"))
-            description = make(static_cast<WebXMLDescription*>(nullptr));
-        else
-            InvalidURL();
+            return std::make_shared<RegisterXMLDescription>(args...);
+        if (boost::algorithm::istarts_with(text, "file:"))
+            return std::make_shared<FileXMLDescription>(args...);
+        if (boost::algorithm::istarts_with(text, "http:"))
+            return std::make_shared<WebXMLDescription>(args...);
+        InvalidURL();
     });
-    return description;
 }
 
 }
 
 std::shared_ptr<XMLDescription> CreateXMLDescription(const std::string& url)
 {
-    return CreateByScheme(url, [&](auto* kind) -> std::shared_ptr<XMLDescription> {
-        return std::make_shared<std::remove_pointer_t<decltype(kind)>>(url);
-    });
+    return CreateByScheme(url, url);
 }
 
 std::shared_ptr<XMLDescription> CreateXMLDescription(const std::string& url, const Tools::Version& schema,
                                                      const std::optional<Tools::Version>& file)
 {
-    return CreateByScheme(url, [&](auto* kind) -> std::shared_ptr<XMLDescription> {
-        return std::make_shared<std::remove_pointer_t<decltype(kind)>>(FromURL{}, url, schema, file);
-    });
+    return CreateByScheme(url, FromURL{}, url, schema, file);
 }
 
 std::shared_ptr<RegisterXMLDescription> RegisterXMLDescription::ForModule(const std::shared_ptr<XMLFile>& xml,
